The frame rate converter tests run at an output rate of 24/1 and nothing else, so a mistake with rates such as 30000/1001 would go unnoticed. The sweep over source rates also checks slot numbers and the picture count, but not which picture fills each slot. Extend the coverage to NTSC output rates, and check the chosen picture and its serial across that sweep. Also cover a seek run that starts while a picture is being held, the slot a single timestamp belongs to, and a consumer that asks to stop. Existing checks must stay at least as strict.

Convert is the helper that feeds timestamps to the converter, and it builds `FrameRateConverter converter(24, 1, firstSlot)`. The output rate is therefore fixed, and the denominator is always 1. A converter that ignored the denominator completely would behave correctly at 24/1, because dividing by 1 changes nothing. The class takes num and den separately so that it can serve rates like 30000/1001, and that is the part these tests leave unexercised.

The second weakness is in the sweep over source rates. It asserts that slot i holds the number i and that the total is within 1 of 48. Neither check looks at sourceIndex or serial. A converter that emitted the first picture 48 times would pass this test. The sweep is the broadest coverage in the file, so it should also say what each slot contains.

I want Convert to accept the output rate as a trailing parameter that defaults to 24/1. The calls that give three arguments then keep their meaning, and only the tests that care about the rate mention it. A separate helper for fractional rates would duplicate the feeding loop for no gain. The comment in Convert that states the output rate, and the file header that says the slots are at 24/1, both have to change, since neither would be true any more.

For the contents of the slots I prefer one general rule to tables of expected indices. The contract in the converter's header is that a picture lands in its rounded slot and is shown up to the slot of the next picture. It follows that each slot must show the newest picture whose own slot is not later than it. A small checker can walk the emitted list and the timestamps together and apply this rule. It can also require that the serial stays the same exactly when the source index does, which covers repeats and new pictures in one comparison.

A source at 60 pictures per second with output at 30000/1001 shows why the rule is useful. Each picture advances 0.4995 slots, so picture 0 is at 0 and picture 1 at 0.4995, and both round to slot 0. Pictures 2 and 3 are at 0.999 and 1.4985, and both round to slot 1. The rule expects picture 1 in slot 0 and picture 3 in slot 1. The present sweep never produces this case, and even at 24/1 it would accept any picture in those slots.

The checker asks SlotOf for the slot of each timestamp instead of rounding by itself. That keeps the comparison free of floating-point disagreements near a half. The cost is that the checker alone would not notice an error inside SlotOf, so a fixed value has to pin that function. The time 7.3 s suits this well, because 7.3 × 24 is 175.2. FirstSlot is already expected to give 176 there, while the nearest slot is 175. Placing the two expectations next to each other documents that the start of a run rounds up and a picture rounds to the nearest slot.

The expected count in the sweep cannot simply become two seconds times the output rate. At 23.976 the sweep creates 47 pictures, because the count is truncated, and they last about 1.96 s. At 60000/1001 this is about 117.5 slots, whereas two full seconds would be 119.88, so a tolerance of 1 around the latter would reject a correct result. I therefore compute the expectation from the number of pictures actually fed.

This does not relax the check at 24/1. For the source rates other than 23.976 the expectation is still 48, with the same tolerance. For 23.976 it becomes about 47.05, which admits 47 or 48 pictures, where the present bounds admit 47 to 49. The slot numbering check stays as it is.

For seeking, the property that matters is that a run started later shows the same pictures in the same slots as a run that was never interrupted. The difficult moment is a start in the middle of a held picture. I use a source at 10 pictures per second and a start at 1.04 s. At 24/1 this is 24.96, so the run begins at slot 25. Picture 10 is in slot 24 and picture 11, at 26.4, is in slot 26. Slot 25 must therefore show picture 10, although that picture's own slot lies before the run.

Comparing the seek run with the tail of the whole run covers this at every output rate in the table. The same start also falls inside picture 10 at the two NTSC rates: the first slot is 32 at 30000/1001 and 63 at 60000/1001, while picture 11 rounds to slots 33 and 66. I compare slots and source indices, but not serials. Serials promise identity only between repeats in one run, so their absolute values in two runs should not be tied together.

Convert also discards the results of Push and Finish. Its callback always returns true, and the header says that false means the callback asked to stop, so both calls should return true here. Checking this inside the helper gives the guarantee to each test that uses it. The opposite direction needs its own test with a callback that always refuses, and Convert is not suitable for that.

In that test the first picture at 0 s is only held, so its Push should succeed even with a refusing callback. A second picture at 0.5 s belongs to slot 12, which makes twelve slots of the first picture due. The first refusal must end the repetition, so Push returns false after exactly one call. Finish gets the same treatment with one picture lasting 0.5 s. I do not check what happens when a stopped converter is used again, because the contract promises nothing about it.

These checks rest on the documented contract, and I expect the converter to satisfy them without changes, though that still has to be confirmed by running the suite. With three output rates and six source rates, a bare failure would be hard to place, so the sweep should report both rates through a scoped trace. The only additional library call is av_q2d, which belongs to the same FFmpeg library as AVRational, so no new include is needed.

@@ -1,8 +1,8 @@
 /*
  * Checks FrameRateConverter, which maps timed source pictures onto a contiguous run of output
- * slots at 24/1 by repeating or dropping pictures, and NominalFrameRate, which picks a source's
- * rate from its average and base rates. The converter tests feed a list of timestamps through
- * Convert and inspect the slot, serial and source index of every emitted picture.
+ * slots by repeating or dropping pictures, and NominalFrameRate, which picks a source's rate from
+ * its average and base rates. Most converter tests feed a list of timestamps through Convert, at
+ * 24/1 unless they name another output rate, and inspect the emitted pictures.
  */
 #include "engine/frame_rate.h"
 
@@ -19,11 +19,11 @@
 };
 
 // Feeds frames at the given times; the frame's pts carries its index.
-std::vector<Emitted> Convert(const std::vector<double>& times, double duration, int64_t firstSlot)
-{
-    // Output rate 24/1; firstSlot is the first slot the run may fill, as FirstSlot computes it for
-    // a seek.
-    FrameRateConverter converter(24, 1, firstSlot);
+std::vector<Emitted> Convert(const std::vector<double>& times, double duration, int64_t firstSlot,
+    AVRational rate = { 24, 1 })
+{
+    // firstSlot is the first slot the run may fill, as FirstSlot computes it for a seek.
+    FrameRateConverter converter(rate.num, rate.den, firstSlot);
     std::vector<Emitted> out;
     FrameRateConverter::Emit emit = [&](const AVFrame& frame, int64_t slot, uint64_t serial) {
         out.push_back({ slot, serial, frame.pts });
@@ -32,10 +32,11 @@
     for (size_t i = 0; i < times.size(); ++i) {
         FramePtr frame = MakeFrame();
         frame->pts = static_cast<int64_t>(i);
-        converter.Push(std::move(frame), times[i], duration, emit);
+        // emit never asks to stop, so Push and Finish must both report true.
+        EXPECT_TRUE(converter.Push(std::move(frame), times[i], duration, emit));
     }
     // Finish flushes the last held picture, so a single pushed frame still yields output.
-    converter.Finish(emit);
+    EXPECT_TRUE(converter.Finish(emit));
     return out;
 }
 
@@ -47,17 +48,46 @@
     return times;
 }
 
+// A whole rate and two NTSC ones, whose denominator is not 1.
+const AVRational kOutputRates[] = { { 24, 1 }, { 30000, 1001 }, { 60000, 1001 } };
+
+// Every slot must show the newest picture whose own slot is not later, and the serial must change
+// exactly when the picture does.
+void ExpectNewestPictures(
+    const std::vector<Emitted>& out, const std::vector<double>& times, AVRational rate)
+{
+    const FrameRateConverter grid(rate.num, rate.den, 0);
+    size_t newest = 0;
+    for (size_t i = 0; i < out.size(); ++i) {
+        while (newest + 1 < times.size() && grid.SlotOf(times[newest + 1]) <= out[i].slot)
+            ++newest;
+        ASSERT_EQ(out[i].sourceIndex, static_cast<int64_t>(newest)) << "slot " << out[i].slot;
+        if (i > 0) {
+            ASSERT_EQ(out[i].serial == out[i - 1].serial,
+                out[i].sourceIndex == out[i - 1].sourceIndex)
+                << "slot " << out[i].slot;
+        }
+    }
+}
+
 } // namespace
 
 TEST(FrameRate, SlotsAreContiguousWhateverTheSourceRate)
 {
-    for (double fps : { 12.0, 23.976, 24.0, 25.0, 30.0, 60.0 }) {
-        // Two seconds of pictures at each source rate, each lasting one source interval.
-        std::vector<Emitted> out = Convert(Grid(fps, static_cast<int>(fps * 2)), 1 / fps, 0);
-        ASSERT_FALSE(out.empty());
-        for (size_t i = 0; i < out.size(); ++i)
-            ASSERT_EQ(out[i].slot, static_cast<int64_t>(i)) << fps;
-        EXPECT_NEAR(static_cast<double>(out.size()), 48, 1) << fps; // two seconds at 24 fps
+    for (AVRational rate : kOutputRates) {
+        for (double fps : { 12.0, 23.976, 24.0, 25.0, 30.0, 60.0 }) {
+            SCOPED_TRACE(testing::Message() << fps << " fps to " << rate.num << "/" << rate.den);
+            // Up to two seconds of whole pictures, each lasting one source interval.
+            const std::vector<double> times = Grid(fps, static_cast<int>(fps * 2));
+            std::vector<Emitted> out = Convert(times, 1 / fps, 0, rate);
+            ASSERT_FALSE(out.empty());
+            for (size_t i = 0; i < out.size(); ++i)
+                ASSERT_EQ(out[i].slot, static_cast<int64_t>(i));
+            ExpectNewestPictures(out, times, rate);
+            // 23.976 fps gives 47 pictures, a little less than two seconds.
+            const double seconds = static_cast<double>(times.size()) / fps;
+            EXPECT_NEAR(static_cast<double>(out.size()), seconds * av_q2d(rate), 1);
+        }
     }
 }
 
@@ -91,6 +121,28 @@
     EXPECT_EQ(out.back().slot, 143); // up to 6 s
     // 7.3 s × 24 = 175.2, and the first slot is 176, not 175.
     EXPECT_EQ(FrameRateConverter::FirstSlot(7.3, 24, 1), 176);
+    // A picture at 7.3 s belongs to the nearest slot; only the start of a run rounds up.
+    EXPECT_EQ(FrameRateConverter(24, 1, 0).SlotOf(7.3), 175);
+}
+
+TEST(FrameRate, SeekRunShowsThePicturesOfAnUnbrokenRun)
+{
+    // At 10 fps the run starts at 1.04 s, while picture 10 is held until picture 11 at 1.1 s.
+    const std::vector<double> times = Grid(10, 20);
+    for (AVRational rate : kOutputRates) {
+        SCOPED_TRACE(testing::Message() << rate.num << "/" << rate.den);
+        const int64_t first = FrameRateConverter::FirstSlot(1.04, rate.num, rate.den);
+        std::vector<Emitted> whole = Convert(times, 0.1, 0, rate);
+        std::vector<Emitted> seek = Convert(times, 0.1, first, rate);
+        ASSERT_FALSE(seek.empty());
+        EXPECT_EQ(seek.front().sourceIndex, 10);
+        ASSERT_EQ(whole.size(), seek.size() + static_cast<size_t>(first));
+        for (size_t i = 0; i < seek.size(); ++i) {
+            const Emitted& same = whole[i + static_cast<size_t>(first)];
+            EXPECT_EQ(seek[i].slot, same.slot);
+            EXPECT_EQ(seek[i].sourceIndex, same.sourceIndex);
+        }
+    }
 }
 
 TEST(FrameRate, GapsRepeatButBrokenJumpsDoNotExplode)
@@ -112,6 +164,27 @@
     std::vector<Emitted> late = Convert({ 1.0 }, 0.04, FrameRateConverter::FirstSlot(60, 24, 1));
     ASSERT_EQ(late.size(), 1u);
     EXPECT_EQ(late[0].slot, 1440);
+}
+
+TEST(FrameRate, EmitStopsTheRunAtItsFirstRefusal)
+{
+    int calls = 0;
+    FrameRateConverter::Emit refuse = [&](const AVFrame&, int64_t, uint64_t) {
+        ++calls;
+        return false;
+    };
+    // The first picture is only held; the second, at slot 12, makes twelve slots of it due.
+    FrameRateConverter pushed(24, 1, 0);
+    EXPECT_TRUE(pushed.Push(MakeFrame(), 0, 0.5, refuse));
+    EXPECT_FALSE(pushed.Push(MakeFrame(), 0.5, 0.5, refuse));
+    EXPECT_EQ(calls, 1);
+
+    // The same twelve slots, due at the end of the source.
+    calls = 0;
+    FrameRateConverter finished(24, 1, 0);
+    EXPECT_TRUE(finished.Push(MakeFrame(), 0, 0.5, refuse));
+    EXPECT_FALSE(finished.Finish(refuse));
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(FrameRate, TheSourcesOwnRateIsItsNominalOne)
